A filter passed to WuFio_GetFilteredTemplateList is the caller's own code, and it may throw. Today that leaves the private template cache open and leaks the partly filled list, so the global cache goes on counting a client that is gone. Make the listing functions give back whatever they have taken however they are left, including by an exception out of the filter. That exception should still reach the caller, with the output pointer NULL. The private cache must still close before the global reference goes. Statuses and lists for filters that return normally must stay as they are.

The listing functions in this file take several things that have to be given back: a reference on the global cache, a private cache that must be closed, a class reference, a copied template and a partly built list. Each one is given back by an explicit call placed after the work. That is correct as long as control reaches the call, and for ordinary status codes it does.

WuFio_GetFilteredTemplateList breaks that assumption, because it runs code it does not own. The walk over the merged list calls filter(record, data) for each entry, and filter is a plain function pointer supplied by the caller. Nothing stops that function from throwing. If it does, control leaves from the middle of the loop, and neither WuFio_ReleaseTemplateList nor cache->Close() runs.

The leaked list costs some memory, but the cache that stays open is worse. By its contract a private cache that borrows records holds a sharing count on the global cache, and Close() is what drops that count. A count that is never dropped makes the global cache look borrowed for good. Later changes then have to work on copies, and later scans have to replace the cache rather than refresh it.

As an example, take a merged list of three records, listOptions of 0, and a filter that keeps the first record and throws on the second. Under the present code the list already holds one copy when the exception leaves. That list and its copy are lost, and the private cache stays open. *out is NULL, because it is cleared at the start and assigned only near the end, so the caller has no handle on anything that leaked.

With the new code the same input unwinds through two local holders. The list holder releases the list with its one copied template, and then the cache holder closes the private cache. The exception continues to the caller, and *out is still NULL. If the filter instead keeps all three records, the result is S_OK and a list of three, exactly as now.

I considered a try/catch around the filter call that cleans up and rethrows. It would cover this one case, but it would add a further copy of the cleanup next to the one that already exists for failed adds. Turning the exception into a status code would be worse, since it would hide the caller's own error behind a number. Tying each release to the lifetime of a local object handles early returns, the normal end and unwinding by the same means.

std::unique_ptr with a custom deleter fits this well and needs only the <memory> header. One function object, GiveBack, has an overload for each of the five types and calls the release function that type already uses. The alias Held<T> then names the holder. A separate deleter struct per type would say the same thing in more lines, and the overloads cannot be confused because the pointer types are unrelated.

Order matters in the class overload of WuFio_GetTemplateList, where the private cache is built over the global one. The existing comment there requires the private cache to be closed before the global reference is released. Locals are destroyed in reverse order of declaration, so I declare the holder for the global reference first and the holder for the private cache second. The separate release in the out-of-memory branch then becomes unnecessary, because returning E_OUTOFMEMORY drops the global reference by itself.

The overload that looks the class up by key keeps its checks in their present order. The holder is created only after the lookup has succeeded and cls is known to be non-null, so a failed lookup never leads to a Release that does not happen today. In AddToList no caller code runs between copying a template and inserting it, so there is no leak there now. I still move the copy into a holder that lets go once the insert succeeds, so that the copy follows the same ownership rule as everything else.

In the filtered function, holders make it possible to return as soon as a step fails. At present hr is carried through a chain of SUCCEEDED and hr == S_OK tests, which exist mainly so that control arrives at the single Close() call. With that need gone, a failed AddPrivateTemplate returns at once and Rebuild is still not called, as before. A failed Rebuild also returns its own code.

The success codes need care, because they are not all zero. A missing or empty merged list must still give 1 with *out NULL, so that test comes directly after the check for a failed Rebuild. The present code also refuses to build a list when Rebuild gives some other positive status, and it passes that status on. I doubt that Rebuild ever does this, but I keep the behaviour with an explicit hr != S_OK return after the empty test, so the order of the two decisions does not change.

Within the walk, null entries and rejected records are still skipped, and a filter that rejects everything still produces an empty list with S_OK. The first failed AddToList returns its failure, and the list holder releases what had been collected. *out receives the list only through list.release() at the very end, so a caller can never see a list that is about to be freed.

A new test should pass a throwing filter, check that the exception arrives and that the output pointer is NULL, and then take the class's global cache and check that Sharing() is back to what it was before the call. It should throw on a record after the first accepted one, so that a partly filled list really exists, and it is worth running both with options of 0 and with WULIST_OWNITEMS. The case with no templates that expects 1, and the cases that expect S_OK, already cover the statuses that must not move.

The signatures stay as they are, so no caller has to change. The one thing a caller can notice is that a throwing filter no longer leaves anything behind. I state that in a short comment above WuFio_GetFilteredTemplateList, because somebody writing a filter needs to know that an exception passes through and what state it leaves.

@@ -2,6 +2,7 @@
 #include "fileio/WuFioTemplateQueries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fileio/CWuTemplateCache.h"
 #include "fileio/WuFioTemplate.h"
@@ -9,6 +10,24 @@
 #include "foundation/WuKernelState.h"
 #include "foundation/WuLang.h"
 #include "foundation/WuLangRows.h"
+
+namespace {
+
+// Gives back what a listing has taken, each type by its own release call.
+struct GiveBack {
+  void operator()(CWuGlobalTemplateCache* cache) const { WuFio_ReleaseGlobalTemplateCache(cache); }
+  void operator()(CWuPrivateTemplateCache* cache) const { cache->Close(); }
+  void operator()(IWuRenderFileClass* cls) const { cls->Release(); }
+  void operator()(tagWUTEMPLATExV2* record) const { WuFio_ReleaseTemplate(record); }
+  void operator()(tWULIST* list) const { WuFio_ReleaseTemplateList(list); }
+};
+
+// Holds one such thing until the scope is left, by a return or by an exception. Holders are
+// declared in the order the things are taken, so they give them back in the reverse order.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+}  // namespace
 
 HRESULT WuFio_GetTemplateList(IWuRenderFileClass* cls, tWULIST** out) {
   if (!out) return E_POINTER;
@@ -19,16 +38,12 @@
   CWuGlobalTemplateCache* global = nullptr;
   HRESULT hr = WuFio_GetGlobalTemplateCacheFromClass(cls, &global);
   if (FAILED(hr)) return hr;
-  CWuPrivateTemplateCache* cache = CWuPrivateTemplateCache::Create(global);
-  if (!cache) {
-    WuFio_ReleaseGlobalTemplateCache(global);
-    return E_OUTOFMEMORY;
-  }
+  const Held<CWuGlobalTemplateCache> heldGlobal(global);
+  const Held<CWuPrivateTemplateCache> cache(CWuPrivateTemplateCache::Create(global));
+  if (!cache) return E_OUTOFMEMORY;
   hr = cache->Rebuild(0);
   // Templates are copied into *out only after Rebuild(0) succeeds.
   if (SUCCEEDED(hr)) hr = cache->CopyTemplates(out, 0, -1);
-  cache->Close();
-  WuFio_ReleaseGlobalTemplateCache(global);
   return hr;
 }
 
@@ -42,9 +57,8 @@
   // A success that yields no class counts as E_FAIL. The class reference is released once listing
   // ends.
   if (!cls) return E_FAIL;
-  hr = WuFio_GetTemplateList(cls, out);
-  cls->Release();
-  return hr;
+  const Held<IWuRenderFileClass> heldClass(cls);
+  return WuFio_GetTemplateList(cls, out);
 }
 
 namespace {
@@ -67,13 +81,16 @@
   tagWUTEMPLATExV2* copy = nullptr;
   HRESULT hr = WuFio_CopyTemplate(&copy, record);
   if (FAILED(hr)) return hr;
+  Held<tagWUTEMPLATExV2> heldCopy(copy);
   hr = WuList_InsertItem(list, -1, copy);
-  if (FAILED(hr)) WuFio_ReleaseTemplate(copy);
+  if (SUCCEEDED(hr)) heldCopy.release();  // the list holds it now
   return hr;
 }
 
 }  // namespace
 
+// An exception thrown by `filter` passes on to the caller: *out is NULL then, the partial list is
+// freed and the private cache is closed.
 HRESULT WuFio_GetFilteredTemplateList(IWuFileIOManager* manager, IWuRenderFileClass* cls,
                                       tWULIST** out, DWORD listOptions,
                                       WUFIO_TEMPLATE_FILTER filter, LPVOID data,
@@ -81,10 +98,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!cls) return E_POINTER;
-  CWuPrivateTemplateCache* cache = nullptr;
-  HRESULT hr = manager ? WuFio_CreatePrivateTemplateCache(manager, cls, &cache)
-                       : WuFio_CreatePrivateTemplateCache(cls, &cache);
+  CWuPrivateTemplateCache* opened = nullptr;
+  HRESULT hr = manager ? WuFio_CreatePrivateTemplateCache(manager, cls, &opened)
+                       : WuFio_CreatePrivateTemplateCache(cls, &opened);
   if (FAILED(hr)) return hr;
+  const Held<CWuPrivateTemplateCache> cache(opened);
   if (withDefault) {
     // Built on the stack with room for its name; the cache keeps a copy.
     LPCWSTR name = WuLangText(WuLangRow_FioTemplateDefaultName);
@@ -114,31 +132,29 @@
       record->video.streamCount = 1;
     }
     hr = cache->AddPrivateTemplate(record, true);
+    if (FAILED(hr)) return hr;
   }
-  // Rebuild is told 1 when a default was added. A failed add skips Rebuild and its failure is
-  // returned.
-  if (SUCCEEDED(hr)) hr = cache->Rebuild(withDefault ? 1 : 0);
-  tWULIST* merged = SUCCEEDED(hr) ? cache->GetTemplateList() : nullptr;
-  // A missing or empty merged list gives 1 with *out NULL, and hr == S_OK below then skips
-  // building the list.
-  if (SUCCEEDED(hr) && (!merged || merged->count == 0)) hr = 1;
-  tWULIST* list = nullptr;
-  if (hr == S_OK) hr = WuList_CreateExZ(&list, sizeof(void*), merged->count, 16, listOptions);
-  if (hr == S_OK) {
-    // Null entries and records the filter rejects are skipped, so a walk that rejects everything
-    // returns an empty list with S_OK. The first failed add stops the walk and frees the partial
-    // list.
-    for (LONG i = 0; i < merged->count && hr == S_OK; ++i) {
-      const auto* record = static_cast<const tagWUTEMPLATExV2*>(WuList_PointerAt(merged, i));
-      if (!record || (filter && !filter(record, data))) continue;
-      hr = AddToList(list, record);
-    }
-    if (FAILED(hr)) {
-      WuFio_ReleaseTemplateList(list);
-      list = nullptr;
-    }
+  // Rebuild is told 1 when a default was added.
+  hr = cache->Rebuild(withDefault ? 1 : 0);
+  if (FAILED(hr)) return hr;
+  const tWULIST* merged = cache->GetTemplateList();
+  // A missing or empty merged list gives 1 with *out NULL.
+  if (!merged || merged->count == 0) return 1;
+  // Any other non-zero success of Rebuild is passed on without a list.
+  if (hr != S_OK) return hr;
+  tWULIST* created = nullptr;
+  hr = WuList_CreateExZ(&created, sizeof(void*), merged->count, 16, listOptions);
+  if (hr != S_OK) return hr;
+  Held<tWULIST> list(created);
+  // Null entries and records the filter rejects are skipped, so a walk that rejects everything
+  // returns an empty list with S_OK. The first failed add stops the walk, and the holder frees
+  // the partial list.
+  for (LONG i = 0; i < merged->count; ++i) {
+    const auto* record = static_cast<const tagWUTEMPLATExV2*>(WuList_PointerAt(merged, i));
+    if (!record || (filter && !filter(record, data))) continue;
+    hr = AddToList(list.get(), record);
+    if (FAILED(hr)) return hr;
   }
-  *out = list;
-  cache->Close();
-  return hr;
+  *out = list.release();
+  return S_OK;
 }
